When a file name is already taken, the numbered alternative is poor in two cases. A name that already carries a count gets a second one: with "Bass (2).syx" taken, the answer is "Bass (2) (2).syx". A name close to the length the folder accepts becomes too long, so it looks free but no file can be made under it.

Counts from 2 to 999 should continue, giving "Bass (3).syx", while longer numbers, such as years, stay part of the name. Overlong numbered names should be shortened to fit, keeping normal extensions and whole UTF-8 characters. Other numbered names should stay as they are.

freePathFor answers the path itself when nothing exists there. Otherwise it splits the file name at its last dot into base and extension and tries base, a space, a number in parentheses and the extension, starting at 2. That suits a plain name such as "Bass.syx", but it treats base as opaque text and never looks at the length of what it builds.

The first weakness shows when the taken name is itself a numbered one. Take "/lib/Bass (2).syx", which exists. The dot search leaves base as "Bass (2)" and extension as ".syx", and the loop begins at 2, so the first candidate is "/lib/Bass (2) (2).syx". Importing that file once more into a folder that holds it gives "Bass (2) (2) (2).syx". The function's own output is a normal input for it, because both the import and the bank conversion pass it names of existing files.

The second weakness is less visible. Take a name of 251 letters followed by ".syx", which is 255 bytes, in a folder that accepts names of up to 255 bytes. The first candidate has four more bytes for " (2)", so its name is 259 bytes. No file with such a name can exist there, so exists answers false and the loop returns it as free. The writer that receives it then probably fails, and the import can only report a general failure, although a slightly shorter name would work.

Both problems belong in freePathFor, because it is the place where the number and the base are joined. Checking the length in each caller would repeat the rule, and a caller could not shorten the base correctly without redoing the split. The signature stays as it is, so callers get the better names without any change on their side.

For the count, I read a trailing " (n)" off base before the loop starts. A helper, takeCount, removes that text and answers n, or answers 1 and leaves base alone when there is no count. The loop then starts one above the answer. A plain name still starts at 2, while "Bass (2)" becomes "Bass" with a count of 2, so the first candidate is "/lib/Bass (3).syx". If that is taken too, the loop moves on to 4 as it would today.

I start after the count found in the name and do not go back to 2. With "Bass (5).syx" taken and "Bass (2).syx" free, the answer is "Bass (6).syx" or the next free number above it. Filling the gap would give a newer file a lower number than the one it was derived from, which reads badly in a sorted list.

Not every number in parentheses is a count. A bank called "Strings (1987).syx" carries a year, and turning it into "Strings (1988).syx" would change its meaning. I therefore accept at most three digits, so that name still becomes "Strings (1987) (2).syx". A three-digit model number can still be mistaken for a count, but the result is a free and readable name, so I accept that. The cost at the other end is that a taken "Bass (1000).syx" gets a second count, which hardly matters in practice.

I also accept only what this function could have written itself. It never writes a number below 2 or a leading zero, so "(0)", "(1)" and "(02)" remain part of the text, and "Bass (1).syx" still leads to "Bass (1) (2).syx". A base that consists of nothing but " (2)" is left alone as well, since removing the count would leave an empty name.

For the length, I ask the system with pathconf and _PC_NAME_MAX for the folder in question, because the limit depends on the file system behind it. An empty folder means a relative name, so I ask about the current directory in that case. When pathconf answers -1, either the call failed or there is no fixed limit, and NAME_MAX is a sensible value for both. The question is asked only after the original path has turned out to be taken, so the common case of a free name does not pay for it.

Building one name moves into numberedName. If base, count and extension fit together, it joins them exactly as the loop does today, which keeps ordinary results unchanged. If they do not fit, only base is cut, because lowerExtension decides how the scan treats a file, and a damaged extension would probably make it ignore the bank. In the 255-byte example, count and extension need 8 bytes, so base is cut to 247 letters and the whole name is 255 bytes again.

The cut must not split a character. Names arrive as bytes, and an accented letter in UTF-8 takes two of them, so cutting at a fixed byte could leave an invalid sequence that some file systems refuse. cutTo therefore steps back while the first byte to be dropped is a continuation byte. If byte 247 in the example were the second half of such a letter, base would keep 246 bytes and the name would have 254. It also drops spaces at the end of the cut, since the count brings its own space.

One odd shape needs its own branch. In a name such as "Vol.", followed by a very long sentence without another dot, everything after the dot counts as extension, and it may leave no room for base at all. Such an ending is not a real extension, so I cut the name as one text and put the count at the end. Without this branch, the subtraction that computes the room for base could wrap around, because size_t is unsigned.

The loop still ends. Each number gives a different count text at a fixed position relative to the end of the name, so two numbers never produce the same candidate, even when the base is cut to the same start. When the count grows from one digit to two, an overlong base simply gives up one more byte. The comments that describe the naming have to mention both rules, since the present example covers only the first step of a series.

Tests should create files in a temporary folder and pin down the names. "Bass.syx" taken gives "Bass (2).syx", "Bass (2).syx" taken gives "Bass (3).syx", and the names with "(1)" and "(1987)" keep their text and get " (2)" after it. For the length, a test should take a name that exactly reaches the limit, check that the answer is within it and ends in " (2).syx", and actually create the file. A variant with two-byte letters at the cut should check that the shortened base is still valid UTF-8.

@@ -3,8 +3,9 @@
  * or an untouched output instead of an exception. A scan lists one folder with listEntries, walks
  * the folders below with listFoldersBelow, reads each bank whole with readFile and stamps it with
  * contentStamp. changedSince later rereads a file and compares it with the stored stamp.
- * freePathFor and splitPath build names for writers. The only state that lasts across steps is the
- * set of walked folders inside one listFoldersBelow call.
+ * freePathFor and splitPath build names for writers. A numbered name goes on from the count that
+ * the taken name carries, and is cut where its folder would refuse the length. The only state that
+ * lasts across steps is the set of walked folders inside one listFoldersBelow call.
  */
 #include "LibraryFileSystem.h"
 
@@ -89,6 +90,14 @@
 }
 
 namespace {
+
+// The most bytes a file name in folder may have. An empty folder stands for the current one.
+size_t longestNameIn(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // -1 means a failed call or no fixed limit. NAME_MAX is a sensible answer to both.
+    return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
 
 std::string canonicalPath(const std::string& path)
 {
@@ -188,6 +197,66 @@
     return readFile(path, bytes) && contentStamp(bytes) != stamp;
 }
 
+namespace {
+
+// A longer number in parentheses is more likely a year than a count, e.g. "Strings (1987)".
+constexpr size_t kMaxCountDigits = 3;
+
+// Takes a trailing " (n)" off base and answers n. Answers 1, with base untouched, when base does
+// not end in a count that freePathFor could have written.
+int takeCount(std::string& base)
+{
+    const size_t open = base.rfind(" (");
+    // A count with no text before it is the name itself.
+    if (open == std::string::npos || open == 0 || base.back() != ')')
+        return 1;
+    const std::string digits = base.substr(open + 2, base.size() - open - 3);
+    // Counts are written without leading zeros, so "(02)" is part of the name.
+    if (digits.empty() || digits.size() > kMaxCountDigits || digits[0] == '0')
+        return 1;
+    int count = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return 1;
+        count = count * 10 + (c - '0');
+    }
+    // The first count ever written is 2, so "(1)" is part of the name too.
+    if (count < 2)
+        return 1;
+    base.erase(open);
+    return count;
+}
+
+// The start of text in at most limit bytes. text must be longer than limit.
+std::string cutTo(const std::string& text, size_t limit)
+{
+    size_t end = limit;
+    // A UTF-8 byte of the form 10xxxxxx continues a character, so the cut moves back to the
+    // start of that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // The count brings its own space.
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end);
+}
+
+// base, the count n and extension as one file name of at most limit bytes.
+std::string numberedName(const std::string& base, int n, const std::string& extension, size_t limit)
+{
+    const std::string count = " (" + std::to_string(n) + ")";
+    const size_t tail = count.size() + extension.size();
+    if (base.size() + tail <= limit)
+        return base + count + extension;
+    // An extension that leaves no room for base is no real one (a long text after an early dot):
+    // the name is cut as a whole and the count goes last.
+    if (tail >= limit)
+        return cutTo(base + extension, limit - count.size()) + count;
+    return cutTo(base, limit - tail) + count + extension;
+}
+
+}  // namespace
+
 std::string freePathFor(const std::string& path)
 {
     if (!exists(path))
@@ -195,15 +264,19 @@
     std::string folder, file;
     splitPath(path, folder, file);
     // The dot is searched in the file name only, so a dot in a folder name cannot split it. E.g.
-    // "/lib/Bass.syx" taken gives "/lib/Bass (2).syx".
+    // "/lib/Bass.syx" taken gives "/lib/Bass (2).syx", and "/lib/Bass (2).syx" taken gives
+    // "/lib/Bass (3).syx".
     const size_t dot = file.rfind('.');
-    const std::string base = dot == std::string::npos ? file : file.substr(0, dot);
+    std::string base = dot == std::string::npos ? file : file.substr(0, dot);
     const std::string extension = dot == std::string::npos ? std::string() : file.substr(dot);
     // The folder is joined back with "/", even when the split was made at "\".
     const std::string prefix = folder.empty() ? std::string() : folder + "/";
+    const size_t limit = longestNameIn(folder);
+    // base gives up the count it carries. Without one this is 1, so the numbers start at 2.
+    const int count = takeCount(base);
     // Counts up with no limit until a name is free.
-    for (int n = 2;; ++n) {
-        std::string candidate = prefix + base + " (" + std::to_string(n) + ")" + extension;
+    for (int n = count + 1;; ++n) {
+        std::string candidate = prefix + numberedName(base, n, extension, limit);
         if (!exists(candidate))
             return candidate;
     }
